MakeTe silently corrupts the subsystem of some images. The PE32 field has 16 bits and the TE field 8, so a larger number loses its high byte and the TE file can claim a different, valid-looking subsystem. Such an image should be refused with a FormatError, as an excessive section count already is.

While there, tidy the offset handling. The debug directory is looked up twice, the second time with an error that cannot occur, and the PE32-to-TE offset conversion is written out twice. One lookup per directory and one conversion rule are enough. Output and existing messages for other images stay unchanged.

MakeTe copies three values into TE header fields that are narrower than their source: the section count, the subsystem and the stripped size. The comment above the checks mentions StrippedSize and NumberOfSections, and both have a comparison against numeric_limits that throws FormatError. Subsystem gets the same static_cast to uint8_t as the section count, but nothing compares it first. The image reader hands it over as a uint16_t, so any number above 255 loses its high byte without a word.

A concrete value shows why this matters. If the PE32 optional header carries Subsystem 0x010B, the cast produces 0x0B. That is 11, the number of an EFI boot service driver, so the result looks like an ordinary driver. As far as its documented contract goes, ReadPe32 does not refuse an unusual subsystem, so the number probably does reach this cast. The final ReadTe cannot help either, because by then only the shortened value exists. With the new check the same image throws "the subsystem number is too large for a TE image". The te command builds the TE bytes as an argument to WriteBinaryFile, so the exception arrives before that function is called.

The check belongs directly after the section count check, with the same comparison against the uint8_t maximum. That makes 255 the largest accepted subsystem and 256 the first refused one. I extend the comment to name all three fields, and put a short comment at the casts saying that the checks above cover them. A future narrow field then has two places that remind its author of the rule. One consequence is that an image with both an oversized subsystem and a misplaced directory now reports the subsystem first. It is refused either way, and keeping the width checks together seems worth that.

I considered masking the value or substituting a known subsystem instead of refusing. Both would write something the PE32 file does not say, and MakeTe already treats an unrepresentable value as an error. I also considered a helper that combines the range check with the cast. It would be tidy, but it would either move the messages into the header assignments, where the order of the checks could change, or need three extra locals. A third plain if reads like its two neighbours and leaves their order alone.

The other weakness is in how the debug directory is handled. The loop in MakeTe calls FileOffsetOfRva for both directories, checks that the result exists and is not below stripped, and then discards the offset. ShiftDebugEntries calls FileOffsetOfRva again with the same image, address and size, and has its own error, "debug directory is not in the file". For a directory with a nonzero size, the loop has already thrown if that lookup fails, so the second error cannot be reached. The function also relies on a check made elsewhere to keep its subtraction from wrapping, and needs a comment to say so.

I therefore make the lookup return its answer. TeOffsetOfDirectory takes the image, one directory and its name, returns nothing for an absent directory, throws the existing message when the bytes are missing or stripped, and otherwise returns the offset in the TE file. The range check and the subtraction it protects now sit in one function. MakeTe calls it for the relocations first and the debug directory second, which is the order of the loop. For the relocations only the check matters, since nothing at that offset is patched here, so the result is ignored and a comment says why.

The conversion itself, offset - stripped + TeHeaderSize, appears once for the directory and once for each entry's FileOffset. I give it a name, TeOffset, and move the worked example there. With 0x178 bytes stripped, file offset 0x600 gives 0x600 - 0x178 + 0x28 = 0x4B0 under the present lines, and the new function returns the same 0x4B0. It works in uint64_t, so the entry needs a cast back to uint32_t. That cast loses nothing: the entry's offset is already 32 bits wide and is checked against stripped just before. PE32 headers before the section table are longer than the 40-byte TE header, so the result is also smaller than the input.

ShiftDebugEntries then receives the directory's offset in the TE file as first and takes the stripped size from image.SectionTableOffset, the same value MakeTe uses. Its early return for an empty directory goes away, because MakeTe calls it only when the lookup returned an offset. An entry whose FileOffset is 0 still stays 0, and an entry pointing into the stripped headers still throws its present message. The call stays after the copy, since it patches copied bytes.

An absent directory deserves a second look, because its VirtualAddress may hold anything. The present loop performs the lookup and then ignores the result when Size is 0. The new function returns before the lookup, so such a directory passes just as it does now, and no debug patching takes place.

Tests should pin the new boundary: a PE32 image with Subsystem 255 still converts and reads back as 255, while 256 and 0x010B throw FormatError. For the restructured part, one image with a debug entry at a known offset should show the shifted value, and one with both directory sizes at 0 should convert. A debug directory placed below the section table should still give the message about the bytes a TE image keeps. MakeTe's signature does not change, so the te command and the existing tests that build images through it need no adjustment.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "pi/te_image.h"
 #include "tools/fvtool/image/image_reader.h"
@@ -18,20 +20,33 @@
 
 constexpr uint32_t TeHeaderSize = sizeof(pi::EFI_TE_IMAGE_HEADER);
 
-// Debug directory entries hold file offsets, which move with the stripped headers.
-void ShiftDebugEntries(Bytes& te, const formats::Image& image, uint32_t stripped) {
-  if (image.Debug.Size == 0) {
-    return;
+// Where the byte at `offset` in the PE32 file lies in the TE file: with 0x178 bytes stripped,
+// offset 0x600 becomes 0x600 - 0x178 + 0x28 = 0x4B0. The caller has checked that `offset` is not
+// below `stripped`, so the subtraction cannot wrap.
+constexpr uint64_t TeOffset(uint64_t offset, uint32_t stripped) {
+  return offset - stripped + TeHeaderSize;
+}
+
+// Where a directory of the PE32 file `image` lies in the TE file; none when it is absent. Throws
+// when a TE image does not keep its bytes.
+std::optional<uint64_t> TeOffsetOfDirectory(const formats::Image& image,
+                                            const pi::EFI_IMAGE_DATA_DIRECTORY& directory,
+                                            const std::string& name) {
+  // Only the size tells whether a directory is there; the address of an absent one means nothing.
+  if (directory.Size == 0) {
+    return std::nullopt;
   }
-  // `image` describes the PE32 file, so this is an offset in that file and still has to be
-  // converted.
-  const auto at = FileOffsetOfRva(image, image.Debug.VirtualAddress, image.Debug.Size);
-  if (!at) {
-    throw FormatError("debug directory is not in the file");
+  const auto at = FileOffsetOfRva(image, directory.VirtualAddress, directory.Size);
+  if (!at || *at < image.SectionTableOffset) {
+    throw FormatError(name + " directory is not in the bytes a TE image keeps");
   }
-  // With 0x178 bytes stripped, offset 0x600 becomes 0x600 - 0x178 + 0x28 = 0x4B0. MakeTe has
-  // checked that the offset is not below `stripped`, so the subtraction cannot wrap.
-  const uint64_t first = *at - stripped + TeHeaderSize;
+  return TeOffset(*at, image.SectionTableOffset);
+}
+
+// Debug directory entries hold file offsets, which move with the stripped headers. `image`
+// describes the PE32 file; `first` is the offset of its debug directory in `te`.
+void ShiftDebugEntries(Bytes& te, const formats::Image& image, uint64_t first) {
+  const uint32_t stripped = image.SectionTableOffset;
   for (uint64_t offset = 0;
        offset + sizeof(pi::EFI_IMAGE_DEBUG_DIRECTORY_ENTRY) <= image.Debug.Size;
        offset += sizeof(pi::EFI_IMAGE_DEBUG_DIRECTORY_ENTRY)) {
@@ -42,7 +57,7 @@
       if (entry.FileOffset < stripped) {
         throw FormatError("debug data lies in the headers a TE image strips");
       }
-      entry.FileOffset = entry.FileOffset - stripped + TeHeaderSize;
+      entry.FileOffset = static_cast<uint32_t>(TeOffset(entry.FileOffset, stripped));
       WriteAt(std::span<uint8_t>(te), first + offset, entry);
     }
   }
@@ -53,25 +68,24 @@
 Bytes MakeTe(ByteView pe32) {
   const formats::Image image = ReadPe32(pe32);
   const uint32_t stripped = image.SectionTableOffset;
-  // StrippedSize has 16 bits and NumberOfSections 8; larger values would be cut by the casts
-  // below.
+  // StrippedSize has 16 bits, NumberOfSections and Subsystem have 8; larger values would be cut
+  // by the casts below.
   if (stripped > std::numeric_limits<uint16_t>::max()) {
     throw FormatError("the headers before the section table are too large for a TE image");
   }
   if (image.SectionCount > std::numeric_limits<uint8_t>::max()) {
     throw FormatError("too many sections for a TE image");
   }
-  for (const auto& [directory, name] :
-       {std::pair{image.Relocations, "base relocation"}, std::pair{image.Debug, "debug"}}) {
-    const auto at = FileOffsetOfRva(image, directory.VirtualAddress, directory.Size);
-    // An absent directory passes whatever the lookup returned, because only its size is looked at.
-    if (directory.Size != 0 && (!at || *at < stripped)) {
-      throw FormatError(std::string(name) + " directory is not in the bytes a TE image keeps");
-    }
+  if (image.Subsystem > std::numeric_limits<uint8_t>::max()) {
+    throw FormatError("the subsystem number is too large for a TE image");
   }
+  // The base relocations are only checked: nothing in them is patched, so their place is not used.
+  TeOffsetOfDirectory(image, image.Relocations, "base relocation");
+  const auto debugOffset = TeOffsetOfDirectory(image, image.Debug, "debug");
   pi::EFI_TE_IMAGE_HEADER header{};
   header.Signature = pi::EFI_TE_IMAGE_HEADER_SIGNATURE;
   header.Machine = image.Machine;
+  // The checks above have made sure that the next three casts cut nothing.
   header.NumberOfSections = static_cast<uint8_t>(image.SectionCount);
   header.Subsystem = static_cast<uint8_t>(image.Subsystem);
   header.StrippedSize = static_cast<uint16_t>(stripped);
@@ -86,7 +100,9 @@
   // reads them.
   std::copy(pe32.begin() + stripped, pe32.end(), te.begin() + TeHeaderSize);
   // This patches the copied bytes, so it must come after the copy.
-  ShiftDebugEntries(te, image, stripped);
+  if (debugOffset) {
+    ShiftDebugEntries(te, image, *debugOffset);
+  }
   // A TE image has no SizeOfImage: its end is its last section's, which must still hold the
   // entry point and the directories.
   ReadTe(te);
